The fifteen common slots of LibraryBindings are spelled out twice, once in BindKbxLibrary with CAN_ names and once in BindTq500Library with TQ500_ names. Nothing ties the two lists together. A slot that is added, renamed or mistyped in one of them compiles cleanly and leaves the other family bound differently, although callers use both alike. We want the common exports stated in one place that serves both families. Binding must behave as it does today: the same export names in the same order, stopping at the first missing one, with earlier slots left bound.

BindKbxLibrary and BindTq500Library each end in one long && chain of bind calls. Most of the plain board's chain, and a good part of the card's, is the same list: GetDllVersion, ActiveBoard, BoardIsActive, Reset, Init, Config, Status, SendMsg, RxMsgCount, ReceiveMsg, ClearSoftBuffer, ClearDataOverrun, OutputByte, InputByte and CloseBoard. Those are fifteen slots, written to the same members of the same table, in the same order. The only difference between the two versions is the export prefix, CAN_ or TQ500_.

The duplication matters because the compiler cannot check it. The bind template casts an untyped address to whatever pointer type the slot has, so a line that pairs the name of RxMsgCount with the slot ReceiveMsg compiles without complaint. With two lists, such a slip can sit in one family only. The rest of the program calls through bindings() without asking which library is behind a common slot, so the mistake would show up only with one kind of board and look like a fault in that board's library.

The rule behind the names is completely regular for these fifteen: the export is the family's prefix followed by the slot's own name. That lets me write the list once, in a helper called bindCommonSlots, which receives the module handle, the prefix and the table. BindKbxLibrary passes "CAN_" and BindTq500Library passes "TQ500_". Inside the helper, a small generic lambda joins the prefix to the slot name and hands the result to the existing bind template, so the lookup and the cast remain where they are.

I considered applying the prefix to the family-specific exports as well, so that every name in both binders would lose it. I decide against that. Those exports appear in one chain each, so there is no duplication to remove, and names such as CAN_EnableRxIrq or TQ500_Load_Init are easier to search for when they are written in full. The cost of the shared list is that a search for TQ500_SendMsg would no longer land on a bind call, so the comment on the helper uses exactly that name as its example.

A macro that glues string literals together would avoid building names at run time, and it could even generate the slot expression from the name. However, this code has a typed template for binding, and a macro would sit awkwardly next to it. Building fifteen short strings each time a library is opened is negligible beside loading the library itself. I therefore use std::string and include <string> directly, rather than relying on another header to bring it in.

The order of lookups is part of the behaviour, because a chain stops at the first missing export. In the plain binder, CAN_TotalBoard comes first, then the fifteen common names, then CAN_EnableRxIrq and the names after it. In the card binder, TQ500_TotalBoard and TQ500_GetBoardInf come first, then the same fifteen, then TQ500_TotalTQ500Board onwards. The common block is contiguous in both, so one call to bindCommonSlots in its place keeps each sequence of lookups exactly as it is.

Take a card library that lacks only TQ500_SendMsg. Under the present lines, the two card-only names bind, then GetDllVersion through Status bind, and the tenth lookup returns null. The function returns false and TQ500_RxMsgCount is never tried. With the shared list, the same nine slots are filled, the lambda asks for "TQ500_" plus "SendMsg", bind returns false, bindCommonSlots returns false, and the outer chain stops before TQ500_TotalTQ500Board. The result and the contents of the table are identical.

Now take a plain library with every export the binder names. Today bind receives the literal "CAN_ReceiveMsg" together with b.ReceiveMsg. Afterwards, the lambda receives "ReceiveMsg" with the same slot by reference and composes "CAN_ReceiveMsg", so the same address reaches the same member. The parameter is auto&, which means that bind still deduces the slot's own pointer type and that the assignment goes into the table, not into a copy.

The lifetime of the composed name needs one thought. It is a temporary std::string whose c_str() is passed down to platform::getProcAddress, and the temporary lives until the whole call expression in the lambda has finished. bind does not keep the name anywhere, so this is safe. I note in the comment on bind that the name is used only during the call, because so far only string literals have been passed to it and a later change could easily start storing it.

It is tempting to go further and make a failed binding leave the table untouched, for instance by filling a copy first. I leave that alone on purpose. The header promises that a missing export leaves earlier slots bound and the library loaded, and the program has a test devoted to binding failures that probably relies on it. Loading the library and storing its handle before the null check stay in each binder for the same reason.

Some comments have to follow. The overview at the top of the file should say that the common slots go through one list taking the family's prefix. The note about short-circuiting in the plain binder should make clear that the rule holds inside the helper too, since a reader of that chain no longer sees most of the names. The comment in the card binder should say which prefix selects its exports.

No caller has to change, because both binders keep their signatures and their return values. The tests that already open each family through its binder exercise the shared list with both prefixes. If I were to pin down one thing more, it would be a library missing an export from the middle of the common block, once per family: the binder returns false, the slots before the gap point into the new library, and the slots from the gap onwards keep their earlier values. That catches both a wrong prefix and a changed order.

@@ -2,10 +2,13 @@
  * Loads a board library through the platform's module calls and fills the program's single
  * LibraryBindings table with its exports. Each binder stores its module handle first, then binds
  * the names in a fixed order through one template helper, stopping at the first missing export.
- * Both binders write the same common slots, so those slots point into whichever library was bound
- * last. FreeBoundLibraries releases each stored handle and clears it.
+ * Both binders write the same common slots, through one list that takes the family's export
+ * prefix, so those slots point into whichever library was bound last. FreeBoundLibraries releases
+ * each stored handle and clears it.
  */
 #include "bus-utility/core/library_bindings.h"
+
+#include <string>
 
 namespace korvane {
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Binds one export into its slot; false when the library lacks it.
+// Binds one export into its slot; false when the library lacks it. The name is used only during
+// the call, so it may be a temporary.
 template <typename Fn>
 bool bind(platform::ModuleHandle module, const char* name, Fn& slot) {
   void* address = platform::getProcAddress(module, name);
@@ -29,6 +33,31 @@
   return true;
 }
 
+// Binds the slots that both families fill, in the one order both use. Each export is the family's
+// prefix followed by the slot's own name: SendMsg is CAN_SendMsg for a plain board and
+// TQ500_SendMsg for a card. False at the first export the library lacks.
+bool bindCommonSlots(platform::ModuleHandle module, const std::string& prefix,
+                     LibraryBindings& b) {
+  const auto common = [&](const char* slotName, auto& slot) {
+    return bind(module, (prefix + slotName).c_str(), slot);
+  };
+  return common("GetDllVersion", b.GetDllVersion) &&
+         common("ActiveBoard", b.ActiveBoard) &&
+         common("BoardIsActive", b.BoardIsActive) &&
+         common("Reset", b.Reset) &&
+         common("Init", b.Init) &&
+         common("Config", b.Config) &&
+         common("Status", b.Status) &&
+         common("SendMsg", b.SendMsg) &&
+         common("RxMsgCount", b.RxMsgCount) &&
+         common("ReceiveMsg", b.ReceiveMsg) &&
+         common("ClearSoftBuffer", b.ClearSoftBuffer) &&
+         common("ClearDataOverrun", b.ClearDataOverrun) &&
+         common("OutputByte", b.OutputByte) &&
+         common("InputByte", b.InputByte) &&
+         common("CloseBoard", b.CloseBoard);
+}
+
 }  // namespace
 
 bool BindKbxLibrary() {
@@ -37,19 +66,11 @@
   // The handle is stored before the null check, so a failed load records null and binds nothing.
   b.kbxModule = m;
   if (!m) return false;
-  // The && chain short-circuits: the first missing export returns false and no later name is
-  // tried. Slots before it stay bound, and slots after it keep their earlier values.
-  return bind(m, "CAN_TotalBoard", b.CAN_TotalBoard) &&
-         bind(m, "CAN_GetDllVersion", b.GetDllVersion) &&
-         bind(m, "CAN_ActiveBoard", b.ActiveBoard) &&
-         bind(m, "CAN_BoardIsActive", b.BoardIsActive) && bind(m, "CAN_Reset", b.Reset) &&
-         bind(m, "CAN_Init", b.Init) && bind(m, "CAN_Config", b.Config) &&
-         bind(m, "CAN_Status", b.Status) && bind(m, "CAN_SendMsg", b.SendMsg) &&
-         bind(m, "CAN_RxMsgCount", b.RxMsgCount) && bind(m, "CAN_ReceiveMsg", b.ReceiveMsg) &&
-         bind(m, "CAN_ClearSoftBuffer", b.ClearSoftBuffer) &&
-         bind(m, "CAN_ClearDataOverrun", b.ClearDataOverrun) &&
-         bind(m, "CAN_OutputByte", b.OutputByte) && bind(m, "CAN_InputByte", b.InputByte) &&
-         bind(m, "CAN_CloseBoard", b.CloseBoard) && bind(m, "CAN_EnableRxIrq", b.EnableRxIrq) &&
+  // The && chain short-circuits, here and inside bindCommonSlots: the first missing export returns
+  // false and no later name is tried. Slots before it stay bound, and slots after it keep their
+  // earlier values.
+  return bind(m, "CAN_TotalBoard", b.CAN_TotalBoard) && bindCommonSlots(m, "CAN_", b) &&
+         bind(m, "CAN_EnableRxIrq", b.EnableRxIrq) &&
          bind(m, "CAN_DisableRxIrq", b.DisableRxIrq) &&
          bind(m, "CAN_RxIrqStatus", b.RxIrqStatus) && bind(m, "CAN_InstallIrq", b.InstallIrq) &&
          bind(m, "CAN_RemoveIrq", b.RemoveIrq) && bind(m, "CAN_IrqStatus", b.IrqStatus) &&
@@ -62,19 +83,11 @@
   b.tq500Module = m;
   if (!m) return false;
   // Same scheme as the plain binder. Besides the card-only slots, it overwrites the common slots,
-  // such as GetDllVersion and SendMsg, with the card library's exports.
+  // such as GetDllVersion and SendMsg, with the card library's exports, which the TQ500_ prefix
+  // selects.
   return bind(m, "TQ500_TotalBoard", b.TQ500_TotalBoard) &&
          bind(m, "TQ500_GetBoardInf", b.TQ500_GetBoardInf) &&
-         bind(m, "TQ500_GetDllVersion", b.GetDllVersion) &&
-         bind(m, "TQ500_ActiveBoard", b.ActiveBoard) &&
-         bind(m, "TQ500_BoardIsActive", b.BoardIsActive) && bind(m, "TQ500_Reset", b.Reset) &&
-         bind(m, "TQ500_Init", b.Init) && bind(m, "TQ500_Config", b.Config) &&
-         bind(m, "TQ500_Status", b.Status) && bind(m, "TQ500_SendMsg", b.SendMsg) &&
-         bind(m, "TQ500_RxMsgCount", b.RxMsgCount) && bind(m, "TQ500_ReceiveMsg", b.ReceiveMsg) &&
-         bind(m, "TQ500_ClearSoftBuffer", b.ClearSoftBuffer) &&
-         bind(m, "TQ500_ClearDataOverrun", b.ClearDataOverrun) &&
-         bind(m, "TQ500_OutputByte", b.OutputByte) && bind(m, "TQ500_InputByte", b.InputByte) &&
-         bind(m, "TQ500_CloseBoard", b.CloseBoard) &&
+         bindCommonSlots(m, "TQ500_", b) &&
          bind(m, "TQ500_TotalTQ500Board", b.TotalTQ500Board) &&
          bind(m, "TQ500_TotalWZL500Board", b.TotalWZL500Board) &&
          bind(m, "TQ500_TotalHRB500Board", b.TotalHRB500Board) &&
